Opening a folder in the history or favorites menu should cost one level of listing, however large the tree is. The menu tests would not notice if opening a folder also filled the folders inside it or beside it. Extend the favorites and history tests so that such extra work fails them, and so that each checked submenu is still shown to fill when it is opened itself.

Opening a menu is the moment when a person waits, and its cost depends on how much of the tree is read. `ShellMenu` is designed to fill a folder's submenu the first time it opens, one level at a time. The tests run this path, but they mostly check what an opened submenu contains. In the favorites test, `texts(game)` is compared with "Кланы" and "Форум", and then "Пусто" is opened and compared with its placeholder. Nothing looks at "Кланы" or "Пусто" between those steps. The history test likewise opens "a.example" without first checking that its submenu was still unfilled.

This leaves room for a slowdown that keeps every result correct. Suppose that opening "Игра" also filled "Кланы". `texts(game)` would still be "Кланы" and "Форум", so the present lines would pass. With the new checks, `clans->actions()` would hold the "(пусто)" item instead of being empty, and the test would fail. In the history, if opening "Сегодня" also fetched the pages of "b.example", the list of sites would still be "a.example" and "b.example", and only a check on the submenu of "b.example" would reveal the extra query.

I prefer checking for empty submenus to measuring time. A time limit depends on the machine, and the popup handling in `openFolder` would probably outweigh a few small reads. An empty action list is exact, and it cannot be confused with an empty folder that has been read, because such a folder shows "(пусто)". I could also look at `expanded` in `entries()`, but that flag only reports what the menu records about itself, whereas the actions show what was really filled.

An emptiness check alone would also pass for a submenu that never fills, so each one is paired with a later opening. "Кланы" is opened through "Игра" and must then show "(пусто)", while "Пусто" beside it must remain unfilled until its own turn. In the history, opening today's "a.example" must leave both "b.example" and the earlier day unfilled. Opening the earlier day must then list "a.example" with no pages yet, and opening that site must give "Старый". This also confirms that the same site name under two days leads to different pages. The exception is "b.example", which stays closed on purpose: its only role is to be the neighbour that nobody opened.

The order of the steps matters. The history checks have to come before a page is chosen, because `HistoryMenu` rebuilds after a choice and the submenu pointers taken earlier may no longer be valid. Opening folders and closing them with Escape chooses no page, so the pointers can be reused until then. The existing expectations all stay, and the program itself becomes no faster; what improves is that a loss of the level-by-level filling shows up in these tests.

@@ -180,8 +180,16 @@
         // only one set.
         QVERIFY(openFolder(favorites.menu(), {QStringLiteral("Игра")}));
         QCOMPARE(texts(game), QStringList({"Кланы", "Форум"}));
+        // Opening a folder reads that level alone: the folder inside it and the one beside it still
+        // hold no actions. A folder that was read would hold at least the placeholder item.
+        QMenu* clans = submenuOf(game, QStringLiteral("Кланы"));
+        QVERIFY(clans && clans->actions().isEmpty());
         QMenu* emptyFolder = submenuOf(favorites.menu(), QStringLiteral("Пусто"));
-        QVERIFY(emptyFolder && openFolder(favorites.menu(), {QStringLiteral("Пусто")}));
+        QVERIFY(emptyFolder && emptyFolder->actions().isEmpty());
+        QVERIFY(openFolder(favorites.menu(), {QStringLiteral("Игра"), QStringLiteral("Кланы")}));
+        QCOMPARE(texts(clans), QStringList({"(пусто)"}));
+        QVERIFY(emptyFolder->actions().isEmpty());
+        QVERIFY(openFolder(favorites.menu(), {QStringLiteral("Пусто")}));
         // An empty folder shows only the placeholder item.
         QCOMPARE(texts(emptyFolder), QStringList({"(пусто)"}));
         QVERIFY(chooseIn(favorites.menu(), {QStringLiteral("Игра"), QStringLiteral("Форум")}));
@@ -223,9 +231,26 @@
         QVERIFY(openFolder(history.menu(), {QStringLiteral("Сегодня")}));
         // Sites are listed a.example first, although b.example was added first.
         QCOMPARE(texts(today), QStringList({"a.example", "b.example"}));
+        // Opening today lists its sites alone: their pages and the earlier day wait until they are
+        // opened themselves.
+        const QString earlierDay = now.addDays(-2).date().toString("dd.MM.yyyy");
+        QMenu* earlier = submenuOf(history.menu(), earlierDay);
+        QVERIFY(earlier && earlier->actions().isEmpty());
+        QMenu* otherSite = submenuOf(today, QStringLiteral("b.example"));
+        QVERIFY(otherSite && otherSite->actions().isEmpty());
         QMenu* site = submenuOf(today, QStringLiteral("a.example"));
-        QVERIFY(site && openFolder(history.menu(), {QStringLiteral("Сегодня"), QStringLiteral("a.example")}));
+        QVERIFY(site && site->actions().isEmpty());
+        QVERIFY(openFolder(history.menu(), {QStringLiteral("Сегодня"), QStringLiteral("a.example")}));
         QCOMPARE(texts(site), QStringList({"Первый"}));
+        QVERIFY(otherSite->actions().isEmpty());
+        QVERIFY(earlier->actions().isEmpty());
+        // The earlier day fills level by level too, and its a.example holds that day's page.
+        QVERIFY(openFolder(history.menu(), {earlierDay}));
+        QCOMPARE(texts(earlier), QStringList({"a.example"}));
+        QMenu* earlierSite = submenuOf(earlier, QStringLiteral("a.example"));
+        QVERIFY(earlierSite && earlierSite->actions().isEmpty());
+        QVERIFY(openFolder(history.menu(), {earlierDay, QStringLiteral("a.example")}));
+        QCOMPARE(texts(earlierSite), QStringList({"Старый"}));
         QAction* page = itemOf(site, QStringLiteral("Первый"));
         // The page item shows the title, and its tool tip holds the URL.
         QCOMPARE(page->toolTip(), QStringLiteral("http://a.example/1"));
